When a check in the chart location tests fails, the output often does not say what the code returned. Comparisons of points, colours and patch cells print raw bytes. A chart corner that is out of tolerance is named only by a number, without the position it should have had. When a blank, tiny or null picture is wrongly accepted, the corners that the finder claimed are missing. Failure messages should give these values in readable form, so that a failed run can be diagnosed from its log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints numbers, strings and containers well, yet it has no printer for QPoint, QColor or CTrapezoid. For such a type it falls back to the object's size and a hex dump of its memory. Someone who reads the log then has to decode little-endian integers, or run the test again under a debugger, to learn what came back.

The corner check in the finder test has a different weakness. It compares a distance with a tolerance, so GoogleTest prints both numbers, and the message adds the corner's index and the found position. The expected position is missing. The distance comes from offBy, which returns the larger of the two axis distances without a sign, so neither the direction of the error nor its axis can be read from it directly.

Take a picture 1920 pixels wide, for which the tolerance is 4 times 3, that is 12. Suppose the corner at index 3 should be at (1510, 830) and the finder returns (1525, 833). The distance is 15, so the check fails. Today the message ends in "corner 3 found (1525,833)". With the new message it ends in "bottom right corner found at (1525, 833), expected at (1510, 830)". That shows at once that the corner lies 15 pixels too far right and only 3 too low.

The index also makes the reader look up an order, and this order is row by row rather than around the outline. Index 2 therefore means bottom left, where many people would expect bottom right. I spell the names out in an array next to the loop, in the same order as the found array just above it. The index still selects both points, so the comparison itself is untouched.

For the values I want one small overload set, describe, in the anonymous namespace beside the other helpers. It covers QPoint, QPointF, CTrapezoid, the finder's result and QColor. Each overload returns a std::string, which a GoogleTest message accepts directly. The trapezoid overload names its four corners through the public getters, and the result overload builds a CTrapezoid from its points, so the corner wording exists in one place.

The obvious alternative is to define PrintTo for these types, because GoogleTest would then use it in every comparison without any extra text. It is found by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. Other test files that probably link into the same program may compare QPoint values without that overload. The same printer template would then be instantiated with two meanings, which breaks the one definition rule. Doing it properly needs a shared header, and that is more than this problem deserves.

The two point overloads differ on purpose. QPoint holds integers, for which std::to_string is exact and short. QPointF holds doubles, and std::to_string would turn 64 into 64.000000. A string stream prints 64 and still keeps a fraction when there is one. A QPoint argument matches its own overload exactly, so the implicit conversion to QPointF causes no ambiguity. The helpers need sstream and string, which I include directly rather than rely on other headers to bring them in.

An invalid QColor needs care, because name() returns an ordinary looking colour for it as well. The helper therefore asks isValid() first and returns the word "invalid" in that case. For a valid colour it uses the form with alpha, since two colours that differ only in alpha are unequal and would otherwise look identical in the message. The text has 8 bits per component, so a smaller difference in the 16-bit storage would not show, which is acceptable for colours built from 8-bit values.

The blank picture check prints only the colour at present. If mid grey were accepted as a chart, the log would say "#808080" and nothing about where the chart was supposed to be. The new message names the colour as "#ff808080" and adds the result's validity and its four corners. Whether those corners lie at the picture's edges or crowd together in one spot is probably the first clue to what went wrong.

The tiny picture has the same gap, and its second check compares topLeft with a zero point and would print bytes. The purpose of that check is to catch leftovers of an earlier search, so I show all four corners there instead of the one compared. The null picture is currently searched inside the assertion itself, and its result is gone by the time a message could use it. I keep it in a variable, which still means one search with the same argument and the same expectation.

In the grid test, a margin computed as 14 instead of 15 in x would make cell 0 start at (14, 15). At present both sides of that failure are byte dumps. With the new message the log contains "cell 0 is top left (14, 15), top right", followed by the remaining corners. I do not repeat the expected trapezoid, because GoogleTest prints the source text of the compared expression, and the literal coordinates stand in it.

The cells at 100 percent are indexed without any check of the list's size. If getChartPositions delivered nothing, shared[0] would reach outside the vector, and the run would probably end in a Qt assertion or a crash rather than in a report. An ASSERT_EQ on a size of 24 turns that into an ordinary failure. The grid is 6 x 4 at any percentage, so the number follows from the class, and the first list in the same test is expected to have that size too. The closing point of the outline gets a named QPolygon, so that both compared points can be printed.

The colour sampling checks gain the cell and the colour. The cell with a side of 4 should be refused. If it were accepted, the message would give the colour that was sampled from it, because GoogleTest evaluates the streamed text after the condition, when colour already holds the new value. The same ordering makes the message about the untouched blue show what replaced it. Naming the two trapezoids lets the call and the message use the same object, so the two cannot drift apart. The box filter check gets the colour it actually read.

No tolerance, expected value or input changes, and every present expectation remains. The size check is the only new condition. A passing run prints exactly what it prints today, since the streamed text is evaluated only on failure. The messages themselves need no test, but it is worth breaking an expected value locally once, for example 15 to 16 in cell 0, to confirm that the text reads well.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
 double offBy(const QPoint& found, const QPointF& expected)
 {
     return std::max(std::fabs(found.x() - expected.x()), std::fabs(found.y() - expected.y()));
+}
+
+// The describe functions put values into failure messages. GoogleTest has no printer for these
+// types and would show their raw bytes. They are not PrintTo overloads, because those would have
+// to be the same in all the test files of the program.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QPointF& point)
+{
+    // The stream writes 64 where std::to_string would write 64.000000.
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string describe(const CTrapezoid& cell)
+{
+    return "top left " + describe(cell.getTopLeft()) + ", top right " + describe(cell.getTopRight()) +
+           ", bottom left " + describe(cell.getBottomLeft()) + ", bottom right " + describe(cell.getBottomRight());
+}
+
+std::string describe(const ColorCorrectionAutoChartFinderResult& result)
+{
+    const CTrapezoid corners(result.topLeft, result.topRight, result.bottomLeft, result.bottomRight);
+    return (result.valid ? "a valid result: " : "an invalid result: ") + describe(corners);
+}
+
+// The colour as #AARRGGBB. An invalid colour has such a name too, so it is told apart in words.
+std::string describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "invalid";
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 // An RGB8 SDK image of the given colour in every pixel.
@@ -78,9 +116,12 @@
         const QPoint found[4] = {result.topLeft, result.topRight, result.bottomLeft, result.bottomRight};
         // Within 4 pixels of the 640-wide working copy, scaled back.
         const double tolerance = 4.0 * std::max(1.0, c.size.width() / 640.0);
+        const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        // The distance has no direction, so the message gives both positions.
         for (int i = 0; i < 4; ++i)
             EXPECT_LE(offBy(found[i], chart.corners[i]), tolerance)
-                << where.toStdString() << " corner " << i << " found (" << found[i].x() << "," << found[i].y() << ")";
+                << where.toStdString() << ": " << names[i] << " corner found at " << describe(found[i])
+                << ", expected at " << describe(chart.corners[i]);
     }
     // One signal for each search. No event loop runs in this test, so the signal must be out by
     // the time GetChartPosition returns.
@@ -96,15 +137,17 @@
         QImage blank(1920, 1080, QImage::Format_RGB32);
         blank.fill(colour);
         const auto result = finder.GetChartPosition(blank);
-        EXPECT_FALSE(result.valid) << colour.name().toStdString();
+        EXPECT_FALSE(result.valid) << "a blank picture of " << describe(colour) << " gave " << describe(result);
     }
     QImage tiny(640, 80, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
     const auto result = finder.GetChartPosition(tiny);
-    EXPECT_FALSE(result.valid);
-    // An invalid result carries zero points, not leftovers of the searches before it.
-    EXPECT_EQ(result.topLeft, QPoint(0, 0));
-    EXPECT_FALSE(finder.GetChartPosition(QImage()).valid);
+    EXPECT_FALSE(result.valid) << "the tiny picture gave " << describe(result);
+    // An invalid result carries zero points, not leftovers of the searches before it. The message
+    // shows all four corners, which helps to recognise the search they come from.
+    EXPECT_EQ(result.topLeft, QPoint(0, 0)) << "the tiny picture gave " << describe(result);
+    const auto none = finder.GetChartPosition(QImage());
+    EXPECT_FALSE(none.valid) << "the null picture gave " << describe(none);
 }
 
 TEST(ChartFinder, FilterAndRatiosFollowTheirRules)
@@ -136,7 +179,8 @@
     EXPECT_EQ(filtered.format(), QImage::Format_ARGB32);
     // The mean over equal pixels is the pixel itself, so an even image must pass through
     // unchanged.
-    EXPECT_EQ(filtered.pixelColor(7, 3), QColor(100, 0, 50));
+    EXPECT_EQ(filtered.pixelColor(7, 3), QColor(100, 0, 50))
+        << "the filtered pixel is " << describe(filtered.pixelColor(7, 3));
 }
 
 TEST(ChartDiscriminator, CellsOfTheGrid)
@@ -148,19 +192,25 @@
     QVector<CTrapezoid> cells;
     d.getChartPositions(cells);
     ASSERT_EQ(cells.size(), 24);
-    EXPECT_EQ(cells[0], CTrapezoid({15, 15}, {85, 15}, {15, 85}, {85, 85}));
+    EXPECT_EQ(cells[0], CTrapezoid({15, 15}, {85, 15}, {15, 85}, {85, 85})) << "cell 0 is " << describe(cells[0]);
     // The last cell is column 5, row 3: 500 + 15 = 515 and 300 + 15 = 315.
-    EXPECT_EQ(cells[23], CTrapezoid({515, 315}, {585, 315}, {515, 385}, {585, 385}));
+    EXPECT_EQ(cells[23], CTrapezoid({515, 315}, {585, 315}, {515, 385}, {585, 385}))
+        << "cell 23 is " << describe(cells[23]);
     // At 100 percent there is no margin, so neighbouring cells share their corners.
     ChartDiscriminator full(100);
     full.setGridPosition(d.getGridPosition());
     QVector<CTrapezoid> shared;
     full.getChartPositions(shared);
-    EXPECT_EQ(shared[0].getTopRight(), shared[1].getTopLeft());
+    // Stops here on a short list, as the lines below would reach outside it.
+    ASSERT_EQ(shared.size(), 24);
+    EXPECT_EQ(shared[0].getTopRight(), shared[1].getTopLeft())
+        << "cell 0 is " << describe(shared[0]) << "; cell 1 is " << describe(shared[1]);
     // The polygon is closed by repeating its first point, hence five points for four corners, even
     // for a default trapezoid.
     EXPECT_EQ(CTrapezoid().toPolygon().size(), 5);
-    EXPECT_EQ(cells[5].toPolygon().first(), cells[5].toPolygon().last());
+    const QPolygon outline = cells[5].toPolygon();
+    EXPECT_EQ(outline.first(), outline.last())
+        << "the outline runs from " << describe(outline.first()) << " to " << describe(outline.last());
 }
 
 TEST(ChartDiscriminator, SamplesTheMedianAndFollowsTheGreyPatch)
@@ -190,11 +240,15 @@
 
     // A cell of 23 pixels or fewer yields no colour.
     QColor colour(Qt::blue);
-    EXPECT_FALSE(d.getColorPatchValue(CTrapezoid({0, 0}, {4, 0}, {0, 4}, {4, 4}), &image, 256, colour));
+    const CTrapezoid tooSmall({0, 0}, {4, 0}, {0, 4}, {4, 4});
+    EXPECT_FALSE(d.getColorPatchValue(tooSmall, &image, 256, colour))
+        << "sampled " << describe(colour) << " from the cell " << describe(tooSmall);
     // A refused cell leaves the caller's colour as it was.
-    EXPECT_EQ(colour, QColor(Qt::blue));
+    EXPECT_EQ(colour, QColor(Qt::blue)) << "the colour is now " << describe(colour);
     // A side of 6 encloses some 36 pixels, above the limit; the side of 4 before it only some 16.
-    EXPECT_TRUE(d.getColorPatchValue(CTrapezoid({0, 0}, {6, 0}, {0, 6}, {6, 6}), &image, 256, colour));
+    const CTrapezoid largeEnough({0, 0}, {6, 0}, {0, 6}, {6, 6});
+    EXPECT_TRUE(d.getColorPatchValue(largeEnough, &image, 256, colour))
+        << "refused the cell " << describe(largeEnough);
     // Cells of 5 x 5, of which 70 percent is 3.5 x 3.5: about 12 pixels, too few to sample.
     d.setGridPosition(CTrapezoid({0, 0}, {30, 0}, {0, 20}, {30, 20}));
     EXPECT_FALSE(d.update80PercentGrayPatchValue(&image)) << "cells too small for 24 colours";
